The window-start benchmark can only time the main window and the review window on a new wall. An engineer usually has a saved wall on the screen, and a review of several storeys fills a larger results table, so today's figures say nothing about those cases.

Let the form and review runs take an optional wall file on the command line, so that the measured window shows that wall from its first paint. A file that cannot be read should end the run with a message on stderr and a failing status, without waiting for anyone. Runs without a wall file, and bare runs, stay as they are.

The benchmark accepts exactly one argument. `mode` is `argv[1]` only when `argc == 2`, and otherwise it is the empty string, which matches none of the three names and leads to the usage line and status 2. Nothing after the mode can reach the windows, so the `review` run always gets the `WallDocument` as it was constructed, and the `form` run shows a `Form1` whose own document is just as new.

That is a gap in what the program measures. The review's results table has a column for each section, and a wall with `upperStoreys` set has more sections than the default one. More columns mean more text to lay out and paint before the first Paint event is done, and probably more memory. A slowdown that appears only with a wall of several storeys cannot be seen with the present command line.

The smallest useful addition is an optional second argument that names a wall file. The alternative is another mode with a built-in example wall, but then this file would carry field texts and option values that have to be kept in step with the wall format. A file argument lets whoever measures choose the wall, and it needs no knowledge of the format here, because `WallDocument::open` already reads such files.

For the main window there are two ways to open the file: `Form1::openWall`, or `open` on the document that `Form1::document()` returns. The first reports an unreadable file in a message box. In an unattended run under a virtual display nobody closes that box, so the run would hang. `WallDocument::open` throws `WallFileError` instead, and the benchmark can print that and stop. `Form1` follows its document, so the controls and the title take the opened wall's texts without further work. The review window gets its document from `main`, so the same call serves both branches and one small helper, `openWall`, covers them.

The order matters. The wall has to be in the document before `show()`, or the first paint could be that of a new wall and the measurement would stop too early. In the `review` branch I open it even before the `ReviewWindow` is constructed, so the window starts from the wall instead of being built for one and updated to another. In the `form` branch the document belongs to `Form1`, so the window has to exist first; the file is opened right after construction, before the `FirstPaint` filter is installed and before `show()`. The main window therefore pays for filling its controls a second time, which probably costs little and belongs to opening a wall in that window anyway.

`window` is a `std::unique_ptr<QWidget>`, and `document()` is a member of `Form1`. I therefore hold the main window in a local `std::unique_ptr<wallcalc::ui::Form1>` until the wall is open, then move it into `window`. This avoids a downcast, and an early return simply destroys the form.

The argument itself needs some care. `QApplication` removes the options it recognises from `argv`, so I take the pointer to the wall path before the application is made; the characters it points to stay valid. The document expects a UTF-8 path, while a command-line argument is in the local encoding, so the helper converts it with `QString::fromLocal8Bit` and `toStdString`. It runs only after `QApplication` exists, when the locale has been set up.

Take `form B1-north.wall` as an example. Today `argc` is 3, `mode` becomes the empty string, `bare`, `form` and `review` are all false, and the program prints its usage and returns 2. With the new lines `mode` is `form`, `wall` points to `B1-north.wall`, and the main window is painted with that wall. If the file does not exist, `open` throws, the reason goes to stderr after the program's name, and the status is 1. That status is separate from the 2 of a wrong command line, so a loop collecting timings can tell a failed run from a very fast one.

The plain cases must not change. For `form` alone `argc` is 2, `wall` is null, and the helper returns true at once without touching the document. `bare B1-north.wall` still ends with the usage line and 2, because the condition refuses a wall for `bare`: a plain `QWidget` shows no wall, and silently ignoring the file would suggest that the figure includes it. Four or more arguments leave `mode` empty as they do now.

The opening comment has to follow. It describes the `review` run as showing a new wall, which stays true only when no file is given, and the synopsis allows just the mode. I also state there that reading the file is part of what is measured, since the benchmark times the whole process, and that the cost of a wall is found by alternating runs without and with it. Otherwise someone might compare `form` with a wall against `bare` and put the whole difference down to the wall.

A check of this belongs on the command line. It should pin down status 2 for `bare` with a file, status 1 and a message for a missing file with both `form` and `review`, and a normal exit for both with a valid wall, all under `QT_QPA_PLATFORM=offscreen`. A missing file in the `form` run deserves most attention, because that is where a message box would turn a clear failure into a hang.

@@ -1,12 +1,19 @@
 // From the start of the process to the first paint of a window, and the memory that takes:
 // a whole-process benchmark, measured from outside.
 //
-//   wallcalc-window-start bare|form|review
+//   wallcalc-window-start bare
+//   wallcalc-window-start form|review [WALL]
 //
 // bare    a plain QWidget of the main window's size: what any Qt program pays for a window
 // form    the main window as the program opens it (app/main.cpp's set-up, then Form1)
-// review  the review window as 现行规范复核 opens it (the same set-up, a new wall), on its own: in
-//         the program the main window is already open when it is pressed
+// review  the review window as 现行规范复核 opens it (the same set-up), on its own: in the program
+//         the main window is already open when it is pressed
+//
+// form and review show a new wall, or the wall of the file WALL (.wall) when one is given. It is
+// opened before the window is shown, so that the first paint is that wall's: a review of several
+// storeys, say, has more columns in its table than a new wall's. Reading the file is part of what
+// is measured. A file that cannot be read ends the run with status 1 and the reason on stderr; a
+// wrong command line ends it with status 2.
 //
 // The program quits once the window has taken its first Paint event and the event loop has come
 // round again (the paint is then on the screen). It needs a display: a running X server (Xvfb)
@@ -18,7 +25,10 @@
 //   DISPLAY=:77 /usr/bin/time -v build/bench/wallcalc-window-start form
 //
 // and compare "Elapsed (wall clock) time" and "Maximum resident set size" of a dozen or more
-// runs each, bare and form (or review) in turn, by their medians.
+// runs each, bare and form (or review) in turn, by their medians. What a wall adds shows in the
+// same way, from runs of form (or review) without and with WALL in turn:
+//
+//   DISPLAY=:77 /usr/bin/time -v build/bench/wallcalc-window-start review B1-north.wall
 //
 // What the main window's peak holds beyond the bare window's: about 12 MB are pages of the three
 // CJK font files (AR PL UMing, AR PL UKai, Noto Serif CJK Bold) that FreeType maps read-only and
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "form/layout.h"
 #include "form/wall_document.h"
@@ -41,6 +52,7 @@
 #include "ui/application.h"
 #include "ui/form1.h"
 #include "ui/reviewwindow.h"
+#include "wallfile/wallfile.h"
 
 namespace {
 
@@ -62,14 +74,33 @@
     bool seen_ = false;
 };
 
+// Opens the wall file of the command line in `document`; without one (null) the document keeps
+// its new wall. Returns false when the file cannot be read, with the reason on stderr: the box
+// that Form1::openWall shows would keep an unattended run waiting.
+bool openWall(wallcalc::form::WallDocument& document, const char* wall) {
+    if (wall == nullptr) return true;
+    try {
+        document.open(QString::fromLocal8Bit(wall).toStdString());
+    } catch (const wallcalc::wallfile::WallFileError& error) {
+        std::fprintf(stderr, "wallcalc-window-start: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const char* mode = argc == 2 ? argv[1] : "";
+    const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
+    // Read here, before QApplication takes its own options out of argv.
+    const char* wall = argc == 3 ? argv[2] : nullptr;
     const bool bare = std::strcmp(mode, "bare") == 0, form = std::strcmp(mode, "form") == 0,
                review = std::strcmp(mode, "review") == 0;
-    if (!bare && !form && !review) {
-        std::fprintf(stderr, "usage: wallcalc-window-start bare|form|review\n");
+    // A plain widget shows no wall, so bare takes none.
+    if ((!bare && !form && !review) || (bare && wall != nullptr)) {
+        std::fprintf(stderr,
+                     "usage: wallcalc-window-start bare\n"
+                     "       wallcalc-window-start form|review [WALL]\n");
         return 2;
     }
 
@@ -87,11 +118,14 @@
         window->show();
     } else if (form) {
         wallcalc::ui::setUpApplication(app);
-        window = std::make_unique<wallcalc::ui::Form1>(wallcalc::makePlatformOffice());
+        auto mainWindow = std::make_unique<wallcalc::ui::Form1>(wallcalc::makePlatformOffice());
+        if (!openWall(mainWindow->document(), wall)) return 1;
+        window = std::move(mainWindow);
         watch = std::make_unique<FirstPaint>(window.get());
         window->show();
     } else {
         wallcalc::ui::setUpApplication(app);
+        if (!openWall(document, wall)) return 1;
         window = std::make_unique<wallcalc::ui::ReviewWindow>(
             document, [](const wallcalc::Book&) { return false; }, nullptr);
         watch = std::make_unique<FirstPaint>(window.get());
